tsl-img turns an IMG1 image into a PNG, but the PNG carries no drawing origin, no bounds list and no word on which IMG1 format was used. Somebody who edits the PNG and converts it back therefore cannot tell what to pass for --origin, --format, --compress or --bounds. Please add `tsl-img --info IN`, which prints an IMG1 file's size, format, origin, compression, palette size, transparent index if it has one, and bounds rectangles, and writes no file. Using --info together with conversion options or an output path should give the usage message.

The tool has one form today, IN and OUT with conversion options in front. Its usage line offers --format, --origin, --compress and --bounds, and all of them describe properties that an IMG1 file stores. In the other direction an IMG1 input becomes a PNG, and PngPicture has no field for an origin, a bounds list or the IMG1 format number. Those values are dropped on the way out, and the person who has to supply them again has no way to ask for them.

The data is already within reach. img1_parse returns an Img1Parsed, which holds the compressed flag and an Img1Image with width, height, format, origin_x, origin_y, an optional palette and an optional bounds list. What is missing is only a way to print it, so I add an --info form that parses one file and writes the fields to standard output as one "name: value" line each, with the rectangles indented below their count.

I considered printing these values as a side effect of the normal IMG1 to PNG conversion. That would put new output into runs that people may have scripted, and it would force them to produce a PNG just to learn the origin. Storing the origin inside the PNG would need a change to PngPicture and to the encoder, which is far more than this need justifies. A separate form leaves conversions as they are.

The origin is printed as "X,Y" because that is the form --origin takes, so the value can be copied straight into the next command. The format is printed as its bare number for the same reason. For the palette I print the number of colours stored, and a "transparent" line only when the index is not negative, since a negative value means that there is none. An absent palette or bounds block prints "none", which keeps a missing bounds list distinct from an empty one, which prints 0.

With --info the conversion options mean nothing, and ignoring them silently would hide a mistake such as leaving --info in a conversion command. I therefore require argc to be 3 and exactly one collected argument, which leaves room for the program name, --info and the file, in either order. Anything else returns usage(), whose exit code stays 2. This check has to come before the existing test that args.size() is 2, because that test would reject the single path.

As an example, take an IMG1 file a.img of 64 by 32 pixels in format 7, with origin 3,-4, raw rows, 256 palette colours, transparent index 0 and no bounds block. Today `tsl-img --info a.img` falls into the branch for unknown arguments starting with "--", prints the usage line and returns 2. With the new form it prints "size: 64x32", "format: 7", "origin: 3,-4", "compressed: no", "palette: 256", "transparent: 0" and "bounds: none", and returns 0. `tsl-img --info a.img b.png` has an argc of 4, so it still gets the usage message and 2.

A file that cannot be read makes read_file_bytes throw, and a malformed stream makes img1_parse throw. I catch both, print "tsl-img: PATH: reason" to standard error and return 1. A PNG given to --info should end there too, because img1_parse throws for anything malformed; the exact wording of that reason comes from the parser and still has to be checked. Parsing finishes before the first line is printed, so a bad file leaves no partial report on standard output.

The usage text gains a second line, which a caller who compares that text would notice, and the comment at the top of the file describes the new form. A test should write an image with img1_file, including a negative origin and two bounds rectangles, and pin down the printed lines. It should also cover an image without palette or bounds, exit code 2 for --info combined with --compress or a second path, and exit code 1 for a file that is not an IMG1 image.

@@ -7,6 +7,10 @@
 // hold visible pixels.
 // An IMG1 input becomes a PNG: RGBA for formats 0-2 and for 10 (white through the alpha), a
 // palette PNG for the indexed formats. A file that cannot be written is left as it was.
+//   tsl-img --info IN
+// Prints what an IMG1 file stores and writes no file: size, format, origin (as --origin takes
+// it), compression, palette colours, transparent index and bounds rectangles (left, top, right,
+// bottom). A PNG made from the image does not carry all of these. Takes no other option.
 #include "tools/datakit/tools.h"
 
 #include <cstdio>
@@ -23,9 +27,33 @@
 
 namespace {
 
+void print_info(const datakit::Img1Parsed& a_parsed)
+{
+    const datakit::Img1Image& image = a_parsed.image;
+    std::printf("size: %ux%u\n", image.width, image.height);
+    std::printf("format: %u\n", image.format);
+    std::printf("origin: %d,%d\n", image.origin_x, image.origin_y);
+    std::printf("compressed: %s\n", a_parsed.compressed ? "yes" : "no");
+    if (image.palette) {
+        std::printf("palette: %zu\n", image.palette->colors.size());
+        if (image.palette->transparent >= 0)
+            std::printf("transparent: %d\n", image.palette->transparent);
+    } else {
+        std::printf("palette: none\n");
+    }
+    if (image.bounds) {
+        std::printf("bounds: %zu\n", image.bounds->size());
+        for (const datakit::Img1Rect& rect : *image.bounds)
+            std::printf("  %d,%d,%d,%d\n", rect.left, rect.top, rect.right, rect.bottom);
+    } else {
+        std::printf("bounds: none\n");
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tsl-img [--format N] [--origin X,Y] [--compress] [--bounds CELL] IN OUT\n");
+    std::fprintf(stderr, "usage: tsl-img [--format N] [--origin X,Y] [--compress] [--bounds CELL] IN OUT\n"
+                         "       tsl-img --info IN\n");
     return 2;
 }
 
@@ -35,6 +63,7 @@
 {
     datakit::PngToImg1Options options;
     datakit::Img1WriteOptions write;
+    bool info = false;
     std::vector<std::string> args;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -48,6 +77,8 @@
                 write.compressed = true;
             } else if (arg == "--bounds" && i + 1 < argc) {
                 options.bounds_cell = static_cast<uint32_t>(std::stoul(argv[++i]));
+            } else if (arg == "--info") {
+                info = true;
             } else if (arg.rfind("--", 0) == 0) {
                 return usage();
             } else {
@@ -56,6 +87,18 @@
         }
     } catch (const std::exception&) {
         return usage();
+    }
+    if (info) {
+        // Only the file goes with --info: the other options are for converting.
+        if (argc != 3 || args.size() != 1)
+            return usage();
+        try {
+            print_info(datakit::img1_parse(datakit::read_file_bytes(args[0])));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tsl-img: %s: %s\n", args[0].c_str(), e.what());
+            return 1;
+        }
+        return 0;
     }
     if (args.size() != 2)
         return usage();
